The accessible reading tests only cover windows whose grid has rows, and the refused unload they cover never checks what a screen reader hears while the refusal is being decided. Cover the edges. A grid whose rows are deleted one by one under the reader should answer with the rows left and keep its headers. A grid without rows should still give its headers until the window unloads, and one without a recordset should answer empty until it gets one. A window kept by Unload or by QueryUnload should answer again in full. Tests only; the program's behaviour stays as it is.

The fixture has one way to open a window, `Open`, which always binds `SELECT * FROM [Events] ORDER BY [ID]`, and one expected reading for a window that shows, `kRead`, which is "3 x 3: ID|Scene|Frames". The other reading these checks expect is "0 x 0: ", for a window that unloads. So the expectations know two extremes: a full table and nothing at all.

That leaves out a state a real window gets into easily: columns without rows. It matters because "0 x 0: " makes two claims at once, that the rows are gone and that the columns are gone. A view that merely lost its rows would read "0 x 3: ID|Scene|Frames". Nothing in the present expectations names that reading, so I want it as a value of its own beside `kRead`.

The refused unload has a similar gap. The present test replaces the form's `Unload` with a lambda that only sets `cancel`, then expects `kRead` afterwards. That check would pass just as well if the view had never gone empty. What a form promises is a round trip: its views answer empty once it starts to unload, and answer again if it stays loaded after all. Only the second half is checked on this path.

`QueryUnload` is the other way to refuse. `UnloadForm` runs `QueryUnload` first and then `Unload`, and either may cancel. The present lines exercise only the later one, so a form that forgot to restore its views after a cancelled `QueryUnload` would go unnoticed here.

For the first refusal I keep the form's own `Unload` handler, which probably adds what `AccessibleTable` gives for each grid view to `heardInUnload`, and wrap it. The wrapper calls it, makes the reader walk all widgets once with `ReadAll`, and then cancels. Calling `ReadAll` directly is better than running an event loop inside the handler: the walk is certain to happen at that moment, and the test does not depend on timers or painting.

In values: under the present lines the refused unload yields a single observation, "3 x 3: ID|Scene|Frames" after `UnloadForm` returned false. With the new lines `heardInUnload` must be "0 x 0: " from inside the handler, and the reading afterwards must still be "3 x 3: ID|Scene|Frames". For the `QueryUnload` refusal I clear `heardInUnload` first and expect it to stay empty, which shows that `Unload` did not run, and then expect the full table again. I do not assert what a reader hears inside `QueryUnload` itself, because whether the views are already empty at that point still has to be checked in the form's code.

Removing rows needs its own test. The reader has read the grid's cells before a row goes, so Qt may still hold accessible objects for cells that no longer exist. I delete through `Recordset().Delete()` followed by `Sync()`, which is the order the data control asks for after direct work on its recordset. An SQL `DELETE` through the database would bypass the recordset, and I would then be testing how a dynaset treats rows deleted behind it, which is another subject.

The three rows go one at a time, each time from the top after `MoveFirst`. The readings must be "2 x 3: ID|Scene|Frames", then "1 x 3: ID|Scene|Frames", then "0 x 3: ID|Scene|Frames". The last step is the interesting one, since the grid is left without a current row while its columns remain. I keep freed memory poisoned there, as a stale cell object that reaches released data should fail loudly.

A window can also show before it has any recordset. Its grid takes its columns from the recordset's fields, so without one it should read "0 x 0: " although the window is fully alive. Giving it the table's rows must turn that into `kRead`, swapping in a recordset without rows must give the headers only, and swapping back must give `kRead` again. That last step guards against a view that gets stuck empty.

The third new case opens a window over a recordset that has no rows from the start. It reads "0 x 3: ID|Scene|Frames" while shown and "0 x 0: " inside `Unload`. Since the row count is 0 in both readings, only the columns can make the difference, so this case isolates the half of the promise that a table with rows cannot separate.

For the recordset without rows I select with `[ID] < 0`. That assumes the table's identifiers are not negative, which is very probably so for three ordinary rows. If it were wrong, the row count in the expected text would show it at once. `Open` keeps its signature and its query, which moves into a small helper, so the tests that use it get the same rows as today.

Finding the right view needs some care. Widgets of an unloaded window wait to be deleted, so when all tests run in one process a new test may start while an older `tdgEvents` view is still around. Asserting that exactly one exists would make the new tests depend on what ran before them. Instead a helper notes the views that exist, shows the window, and returns the one that was not there before. For the same reason the last test reads that one view in its own `Unload` handler rather than relying on the text collected over all views.

While a window stays shown, the new tests compare only after the reader has completed two more walks. This gives the view time to settle should it pass on a change later than the call, and it makes the reader really go over the changed table before the comparison. A failed walk fails the test by itself, so the pumping is a check as well as a wait.

I also give "0 x 0: " a name and use it in the existing expectations, because the difference between nothing at all and no rows is now the point of several checks, and two similar literals are easy to confuse. The text compared stays identical, and the existing checks all remain. The comments above the file and the second test gain the new cases so that they still say what is covered.

@@ -1,6 +1,7 @@
 // A screen reader walking the windows (Qt's accessibility, as the desktop's bridge reads them) while windows unload:
 // what Qt still holds of a window that goes (its widgets wait to be deleted, a modal window's loop may run first)
-// answers empty from the moment the window starts to unload and never reaches a control that is gone.
+// answers empty from the moment the window starts to unload and never reaches a control that is gone. While the window
+// shows, a grid whose rows go, or that has none, still answers with its headers.
 #include "events_table.h"
 #include "platform/controls/controls.h"
 #include "platform/controls/grid.h"
@@ -74,13 +75,35 @@
     }
     void TearDown() override { db_.Close(); }
 
+    // The table's rows, and a recordset of the same fields that has none.
+    dao::Recordset AllRows() { return db_.OpenRecordset("SELECT * FROM [Events] ORDER BY [ID]", dao::dbOpenDynaset); }
+    dao::Recordset NoRows() {
+        return db_.OpenRecordset("SELECT * FROM [Events] WHERE [ID] < 0 ORDER BY [ID]", dao::dbOpenDynaset);
+    }
     // Shows the window over the table's rows.
     void Open(frmRead& form) {
-        form.dbEvents.SetRecordset(db_.OpenRecordset("SELECT * FROM [Events] ORDER BY [ID]", dao::dbOpenDynaset));
+        form.dbEvents.SetRecordset(AllRows());
         form.Show();
     }
+    // The grid's view that `show` brings up (those of windows closed before may still wait to be deleted).
+    template <class F> static QTableView* ViewShownBy(F show) {
+        const QList<QTableView*> before = frmRead::GridViews();
+        show();
+        for (QTableView* view : frmRead::GridViews())
+            if (!before.contains(view)) return view;
+        return nullptr;
+    }
+    // What a view answers once the reader has walked the windows twice more.
+    static QString HeardAfterWalks(const AccessibleReader& reader, QTableView* view) {
+        const int walked = reader.Walks();
+        EXPECT_TRUE(PumpUntil([&] { return reader.Walks() >= walked + 2; })) << "the reader goes on reading";
+        return AccessibleTable(view);
+    }
 
     static constexpr char kRead[] = "3 x 3: ID|Scene|Frames";
+    // A grid that shows without rows, and one that answers nothing at all.
+    static constexpr char kNoRows[] = "0 x 3: ID|Scene|Frames";
+    static constexpr char kNothing[] = "0 x 0: ";
     // An error a read meets fails the test as an unexpected message.
     ScriptedPrompts prompts;
     QtWindowHost host;
@@ -126,23 +149,36 @@
         command.quit();
     });
     command.exec();
-    EXPECT_EQ(heardInUnload, "0 x 0: ") << "from the moment the window starts to unload";
+    EXPECT_EQ(heardInUnload, kNothing) << "from the moment the window starts to unload";
     EXPECT_TRUE(waited) << "the closed window's widgets waited for the modal window's loop";
-    EXPECT_EQ(heardAfter, "0 x 0: ");
+    EXPECT_EQ(heardAfter, kNothing);
     EXPECT_TRUE(PumpUntil([&] { return view.isNull(); })) << "the widgets are deleted once the command has run";
 }
 
 // A window unloaded and shown again: its new view reads the rows, its old one (still waiting) nothing, and the form
-// that stays loaded when its Unload refuses goes on answering.
+// that stays loaded when its Unload refuses (empty while Unload runs) or its QueryUnload does goes on answering.
 TEST_F(AccessibleReadingTest, AWindowShownAgainReadsItsRowsAndOneThatRefusesToUnloadGoesOnAnswering) {
     frmRead form;
     Open(form);
     AccessibleReader reader;
-    form.Unload = [](bool& cancel) { cancel = true; };
+    const auto hears = form.Unload;
+    form.Unload = [&](bool& cancel) {
+        hears(cancel);
+        reader.ReadAll();
+        cancel = true;
+    };
     EXPECT_FALSE(form.UnloadForm());
+    EXPECT_EQ(form.heardInUnload, kNothing) << "empty while the window may still go";
     ASSERT_EQ(frmRead::GridViews().size(), 1);
     EXPECT_EQ(AccessibleTable(frmRead::GridViews().first()), kRead) << "a refused unload leaves the window as it was";
 
+    form.heardInUnload.clear();
+    form.QueryUnload = [](bool& cancel, int) { cancel = true; };
+    EXPECT_FALSE(form.UnloadForm());
+    EXPECT_EQ(form.heardInUnload, "") << "Unload does not run once QueryUnload has refused";
+    EXPECT_EQ(AccessibleTable(frmRead::GridViews().first()), kRead) << "refused before Unload: as it was too";
+
+    form.QueryUnload = nullptr;
     form.Unload = nullptr;
     QList<QTableView*> views;
     QEventLoop command;
@@ -158,9 +194,64 @@
     for (QTableView* view : views)
         heard << AccessibleTable(view);
     heard.sort();
-    EXPECT_EQ(heard, QStringList({"0 x 0: ", kRead}));
+    EXPECT_EQ(heard, QStringList({kNothing, kRead}));
     form.UnloadForm();
     form.dbEvents.Recordset().Close();
 }
 
+// Rows deleted one by one after the reader read their cells: the grid answers with the rows left, down to none, and
+// its columns keep their headers.
+TEST_F(AccessibleReadingTest, RowsRemovedUnderAReaderLeaveTheOtherRowsAndTheHeaders) {
+    const FreedMemoryPoisoned poisoned;
+    frmRead form;
+    QTableView* const view = ViewShownBy([&] { Open(form); });
+    ASSERT_NE(view, nullptr);
+    const AccessibleReader reader;
+    EXPECT_EQ(HeardAfterWalks(reader, view), kRead);
+    EXPECT_GT(reader.CellsRead(), 0) << "the reader read cells that go now";
+    for (const char* left : {"2 x 3: ID|Scene|Frames", "1 x 3: ID|Scene|Frames", kNoRows}) {
+        form.dbEvents.MoveFirst();
+        form.dbEvents.Recordset().Delete();
+        form.dbEvents.Sync();
+        EXPECT_EQ(HeardAfterWalks(reader, view), left);
+    }
+    form.UnloadForm();
+    form.dbEvents.Recordset().Close();
+}
+
+// A window shown before it has a recordset answers empty, then with what each recordset it is given holds.
+TEST_F(AccessibleReadingTest, AWindowShownBeforeItsRecordsetFollowsTheRecordsetsItIsGiven) {
+    frmRead form;
+    QTableView* const view = ViewShownBy([&] { form.Show(); });
+    ASSERT_NE(view, nullptr);
+    const AccessibleReader reader;
+    EXPECT_EQ(HeardAfterWalks(reader, view), kNothing) << "without a recordset there are no columns either";
+    dao::Recordset all = AllRows();
+    dao::Recordset none = NoRows();
+    form.dbEvents.SetRecordset(all);
+    EXPECT_EQ(HeardAfterWalks(reader, view), kRead);
+    form.dbEvents.SetRecordset(none);
+    EXPECT_EQ(HeardAfterWalks(reader, view), kNoRows);
+    form.dbEvents.SetRecordset(all);
+    EXPECT_EQ(HeardAfterWalks(reader, view), kRead) << "the rows come back";
+    form.UnloadForm();
+    all.Close();
+    none.Close();
+}
+
+// A window over no rows at all: its headers are read while it shows and go when it starts to unload.
+TEST_F(AccessibleReadingTest, AWindowWithoutRowsAnswersWithItsHeadersUntilItUnloads) {
+    frmRead form;
+    form.dbEvents.SetRecordset(NoRows());
+    QTableView* const view = ViewShownBy([&] { form.Show(); });
+    ASSERT_NE(view, nullptr);
+    const AccessibleReader reader;
+    EXPECT_EQ(HeardAfterWalks(reader, view), kNoRows);
+    QString heardInUnload;
+    form.Unload = [&](bool&) { heardInUnload = AccessibleTable(view); };
+    EXPECT_TRUE(form.UnloadForm());
+    EXPECT_EQ(heardInUnload, kNothing) << "the columns go too, not the rows alone";
+    form.dbEvents.Recordset().Close();
+}
+
 } // namespace
